The checks that labels fit, inputs line up, grey text stays readable and the bottom bar is drawn run only on a document being changed. A blank new document gets none of them, so a layout fault that appears only there goes unnoticed in every language. The label check also passes silently when no label with the expected text is on the form. Hold a new document to the same field, contrast and bottom bar checks in each window language, and make a missing label a failure. Keep every existing check on the changed document.

The case EveryLanguageFitsAndShowsItsParts opens the editor in each window language and holds the whole look of the form in one long body. It compares label edges with the inputs, lines up the generated fields, measures the button captions, samples the grey text and the bottom bar, and then looks at the attachment rows. The comment at the top of the file describes the same scope: a document being changed, with its fields and two attachments.

The need comes from DocumentEdit, which has two values, New and Change. The editor serves both with the same TfmComdocAdd form, but the two arrive at it differently. A changed document comes with a reason, field values and attachment rows, while a new one starts blank. If a label overlapped its input or a caption were squeezed only on the blank form, none of these fit and contrast checks would run on it.

There is a second weakness in the label check itself. The loop walks all QLabel children and only looks at those whose text equals one of three string-table texts, 917, 941 or 916. Nothing counts the matches. If a label were dropped, or took its text from another id, the condition would be false for it and the loop would go on without a word.

A concrete input shows this. Suppose the form no longer has a label reading LoadResText(941). Under the present lines the loop makes its two comparisons for the labels of 917 and 916, makes none for 941, and the case passes. Under the new lines the count for 941 stays at 0, EXPECT_GT(found, 0) fails, and the message gives the text that is missing in the language being tried.

The generated fields a few lines further down already have this protection: the counter lined must end above 0, with a message saying that the document's type has captioned fields. I follow that precedent for the labels. I ask for at least one match per id rather than exactly one, because a generated field could legitimately carry the same caption as one of the form's own labels, and that would be no fault.

The simplest way to cover a new document would be to copy the long body and drop the attachment part. I decide against it, because two copies of about thirty lines of geometry would drift apart, and a limit such as 657 for the right edge of the reason would have to be kept in step by hand. Another way is to loop over both DocumentEdit values inside the existing case, but then the waiting for rows, the title text and all the row checks would need branches, which makes the case harder to read.

So the shared checks become three helpers of the fixture. ExpectFieldsFit takes the frame and holds the labels, the alignment and the caption widths. ExpectTopReads takes the editor and a picture of it and holds the grey type label and the contrast. ExpectFootBar takes the editor and a picture and holds the grey bar. They use only EXPECT macros, so one failure does not hide the rest, and the SCOPED_TRACE in the calling loop still puts the language beside each failure.

The changed document keeps its order of work, and this matters. The picture named top is taken while the form stands at its top, since the grey label is looked for at 34,21 from the frame's origin in an area of 70 by 20 pixels. Only after that does the case scroll down and take the second picture, which the bar and the rows are judged on. The helpers receive the picture instead of taking one, so each caller decides when the form is photographed and under which name it is kept.

The limits stay as they are. The bar's area is 280 by 41 pixels, which is 11480 pixels, and more than 0.95 of them must be exactly 192,192,192, so the share still has to exceed 10906 pixels. The contrast is still asked at 4.5:1, and the bar must still end on the frame's last row of pixels. A changed document that passes the geometry checks today passes them afterwards, because the comparisons are the same.

The new case, ANewDocumentFitsInEveryLanguage, opens the editor with DocumentEdit::New and calls LoadDocTypes directly. A blank document has no rows whose arrival could be waited for, so the signal used for the changed document does not exist here. The call is public and is declared among the handlers of the form's controls, so the case needs no access of its own to the form.

Before it measures anything, the new case makes sure that it really is looking at a blank form. It requires at least one document type, a chosen entry in the type list, an empty reason and no attachment rows. Without the type the alignment check would have no generated fields to compare, and without the blank state the case would repeat the other one.

The new case takes its picture before it checks the fields. Screenshot runs the pending layout and paint events first, so the widths read afterwards are those the user would see, which replaces the settling that the changed document gets from waiting for its rows. It never scrolls: the type label belongs to the top of the form, and ButtonStrip is documented as standing below the part that scrolls, so a single picture serves both the top and the bar.

For an example on the new form, take an English caption on OkButton whose size hint is wider than the label that holds it, only when the document is new. Under the present lines these checks never build that form, so the fault passes. Under the new lines the width comparison in ExpectFieldsFit fails under the trace for en. The picture is kept under the prefix comdoc_editor_new_, so it does not overwrite the ones named comdoc_editor_ and comdoc_editor_rows_ followed by the language.

One assumption remains to be checked on a run: the type that a new document starts with probably has at least one field with a caption, since ExpectFieldsFit demands that here as well. I keep the demand, because a blank form with no captioned field would leave the alignment unexamined. The three ids move into a constant beside kLongName, and the file's opening comment now names both kinds of document, since the old wording would no longer be true.

@@ -1,5 +1,6 @@
-// The document editor as the user sees it, in each language: a document being changed with
-// its fields and two attachments, one with a name too long for its row.
+// The document editor as the user sees it, in each language: a new document, still blank, and
+// a document being changed with its fields and two attachments, one with a name too long for
+// its row.
 #include "company/documents/comdocadd.h"
 #include "company/documents/comdocadddoc.h"
 #include "company/documents/comdocitemautogen.h"
@@ -32,6 +33,9 @@
 const QString kLongName =
     QStringLiteral("2026年第四季度华东区域销售费用报销明细与发票扫描件汇总表（财务部审核后的最终版本）.xlsx");
 
+// The string ids of the labels beside the form's own inputs.
+constexpr int kLabelTexts[] = {917, 941, 916};
+
 class ComdocEditorLook : public CompanyFixture {
 protected:
     tagEnumcompanydocResults Document()
@@ -50,6 +54,61 @@
         doc.attachfiles.append(a);
         return doc;
     }
+
+    // What holds for the form of a new and of a changed document alike: its labels, inputs and
+    // captions have the room they need and line up.
+    static void ExpectFieldsFit(const TfmComdocAdd& frame)
+    {
+        // Labels end before their inputs, and the inputs stay inside the form.
+        for (const int textId : kLabelTexts) {
+            const QString text = LoadResText(textId);
+            int found = 0;
+            for (QLabel* label : frame.findChildren<QLabel*>()) {
+                if (label->text() != text)
+                    continue;
+                ++found;
+                EXPECT_LT(label->geometry().right(), frame.TypeCombo()->x()) << text.toStdString();
+                EXPECT_GE(label->width(), label->sizeHint().width()) << text.toStdString();
+            }
+            EXPECT_GT(found, 0) << "no label of string " << textId << ": " << text.toStdString();
+        }
+        EXPECT_EQ(frame.TypeCombo()->x(), frame.ReasonEdit()->x());
+        // The generated fields' inputs line up with them.
+        const int fixedLeft = frame.TypeCombo()->mapTo(&frame, QPoint(0, 0)).x();
+        int lined = 0;
+        for (int field = 0; field < int(frame.ItemAutoGen()->Model().Fields().size()); ++field) {
+            QWidget* input = frame.ItemAutoGen()->InputOf(field);
+            if (!input || !frame.ItemAutoGen()->PrefixOf(field))
+                continue;
+            EXPECT_EQ(input->mapTo(&frame, QPoint(0, 0)).x(), fixedLeft) << field;
+            ++lined;
+        }
+        EXPECT_GT(lined, 0) << "the document's type has captioned fields";
+        EXPECT_LE(frame.ReasonEdit()->geometry().right(), 657);
+        EXPECT_GE(frame.AddAttachmentLink()->width(), frame.AddAttachmentLink()->sizeHint().width());
+        EXPECT_GE(frame.OkButton()->Label()->width(), frame.OkButton()->Label()->sizeHint().width());
+        EXPECT_GE(frame.ApproverButton()->Label()->width(), frame.ApproverButton()->Label()->sizeHint().width());
+    }
+
+    // `top` is the editor's picture with the form scrolled to its top.
+    static void ExpectTopReads(TfrmComdocAdddoc& editor, const QImage& top)
+    {
+        const QPoint labelAt = editor.Frame()->mapTo(&editor, QPoint(0, 0)) + QPoint(34, 21);
+        EXPECT_FALSE(testsupport::BoundsOf(top, kSecondaryTextColour, 40, QRect(labelAt, QSize(70, 20))).isEmpty())
+            << "the grey type label is drawn";
+        EXPECT_EQ(testsupport::FaintTexts(top, &editor).join(u'\n').toStdString(), "")
+            << "the grey labels read at 4.5:1";
+    }
+
+    // The bottom bar along the dialog's foot, its button left out.
+    static void ExpectFootBar(TfrmComdocAdddoc& editor, const QImage& shot)
+    {
+        const TfmComdocAdd& frame = *editor.Frame();
+        const QRect bar(frame.ButtonStrip()->mapTo(&editor, QPoint(0, 0)), QSize(280, 41));
+        EXPECT_EQ(bar.bottom(), frame.mapTo(&editor, QPoint(0, frame.height() - 1)).y());
+        EXPECT_GT(testsupport::ColourShare(shot, bar, QColor(192, 192, 192)), 0.95)
+            << testsupport::PixelText(shot, bar.center()).toStdString();
+    }
 };
 
 TEST_F(ComdocEditorLook, EveryLanguageFitsAndShowsItsParts)
@@ -65,30 +124,7 @@
         ASSERT_EQ(frame.Rows().size(), 2u);
         EXPECT_EQ(editor.TitleLabel()->text(), LoadResText(909));
 
-        // Labels end before their inputs, and the inputs stay inside the form.
-        for (QLabel* label : frame.findChildren<QLabel*>()) {
-            if (label->text() == LoadResText(917) || label->text() == LoadResText(941)
-                || label->text() == LoadResText(916)) {
-                EXPECT_LT(label->geometry().right(), frame.TypeCombo()->x()) << label->text().toStdString();
-                EXPECT_GE(label->width(), label->sizeHint().width());
-            }
-        }
-        EXPECT_EQ(frame.TypeCombo()->x(), frame.ReasonEdit()->x());
-        // The generated fields' inputs line up with them.
-        const int fixedLeft = frame.TypeCombo()->mapTo(&frame, QPoint(0, 0)).x();
-        int lined = 0;
-        for (int field = 0; field < int(frame.ItemAutoGen()->Model().Fields().size()); ++field) {
-            QWidget* input = frame.ItemAutoGen()->InputOf(field);
-            if (!input || !frame.ItemAutoGen()->PrefixOf(field))
-                continue;
-            EXPECT_EQ(input->mapTo(&frame, QPoint(0, 0)).x(), fixedLeft) << field;
-            ++lined;
-        }
-        EXPECT_GT(lined, 0) << "the document's type has captioned fields";
-        EXPECT_LE(frame.ReasonEdit()->geometry().right(), 657);
-        EXPECT_GE(frame.AddAttachmentLink()->width(), frame.AddAttachmentLink()->sizeHint().width());
-        EXPECT_GE(frame.OkButton()->Label()->width(), frame.OkButton()->Label()->sizeHint().width());
-        EXPECT_GE(frame.ApproverButton()->Label()->width(), frame.ApproverButton()->Label()->sizeHint().width());
+        ExpectFieldsFit(frame);
 
         const tagAttPanelDataParam& longRow = *frame.Rows()[1];
         EXPECT_TRUE(longRow.name->text().endsWith("...")) << longRow.name->text().toStdString();
@@ -96,21 +132,12 @@
         EXPECT_LE(longRow.name->fontMetrics().horizontalAdvance(longRow.name->text()), longRow.name->width());
 
         const QImage top = testsupport::Screenshot(editor, "comdoc_editor_" + language);
-        const QPoint origin = frame.mapTo(&editor, QPoint(0, 0));
-        const QPoint labelAt = origin + QPoint(34, 21);
-        EXPECT_FALSE(testsupport::BoundsOf(top, kSecondaryTextColour, 40, QRect(labelAt, QSize(70, 20))).isEmpty())
-            << "the grey type label is drawn";
-        EXPECT_EQ(testsupport::FaintTexts(top, &editor).join(u'\n').toStdString(), "")
-            << "the grey labels read at 4.5:1";
+        ExpectTopReads(editor, top);
         // The rows come after the fields, as far down as the user may scroll.
         QScrollBar* scroll = frame.ScrollBox()->verticalScrollBar();
         scroll->setValue(scroll->maximum());
         const QImage shot = testsupport::Screenshot(editor, "comdoc_editor_rows_" + language);
-        // The bottom bar along the dialog's foot, its button left out.
-        const QRect bar(frame.ButtonStrip()->mapTo(&editor, QPoint(0, 0)), QSize(280, 41));
-        EXPECT_EQ(bar.bottom(), frame.mapTo(&editor, QPoint(0, frame.height() - 1)).y());
-        EXPECT_GT(testsupport::ColourShare(shot, bar, QColor(192, 192, 192)), 0.95)
-            << testsupport::PixelText(shot, bar.center()).toStdString();
+        ExpectFootBar(editor, shot);
         // Each row: a grey line above a white row.
         for (const auto& row : frame.Rows()) {
             const QPoint rowAt = row->outer->mapTo(&editor, QPoint(0, 0));
@@ -124,6 +151,29 @@
         const QRect ink = testsupport::BoundsOf(shot, Qt::black, 80, nameArea);
         EXPECT_FALSE(ink.isEmpty());
         EXPECT_LT(ink.right(), longRow.deleteImage->mapTo(&editor, QPoint(0, 0)).x());
+    }
+}
+
+// A blank form: no reason, no attachments, the fields of the type it starts with.
+TEST_F(ComdocEditorLook, ANewDocumentFitsInEveryLanguage)
+{
+    for (const QString& language : testsupport::WindowLanguages()) {
+        SCOPED_TRACE(language.toStdString());
+        testsupport::LanguageScope scope(language);
+        TfrmComdocAdddoc editor(nullptr, DocumentEdit::New, "演示公司", "CO1");
+        editor.show();
+        TfmComdocAdd& frame = *editor.Frame();
+        frame.LoadDocTypes();
+        ASSERT_FALSE(frame.DocTypes().empty());
+        EXPECT_GE(frame.TypeCombo()->currentIndex(), 0) << "a type is chosen from the start";
+        EXPECT_EQ(frame.ReasonEdit()->toPlainText().toStdString(), "");
+        EXPECT_TRUE(frame.Rows().empty()) << "a new document has no attachments yet";
+
+        // The picture first: taking it runs the layout still pending.
+        const QImage shot = testsupport::Screenshot(editor, "comdoc_editor_new_" + language);
+        ExpectFieldsFit(frame);
+        ExpectTopReads(editor, shot);
+        ExpectFootBar(editor, shot);
     }
 }
 
